Turning KERNEL_FEATURE_SHIM_TAKES names into flags repeats the same comparison and assignment for each of six features, so a name can easily be paired with the wrong flag. State each pairing once, as data, and keep accepted names and their effects unchanged.

The loop in `take_features_away` cuts the next name off the list and then runs six `if` statements that differ only in a string and a member of `Taken`. Each statement spells the feature twice, with the same comparison and assignment around it. A copied line with only one half updated would still compile and would take away the wrong feature, so a test run under the shim would exercise something other than what it asked for.

I want the pairing to be data: a small table next to `Taken`, where each row holds a name and a pointer to the `bool` member it sets. The loop then compares the name with each row and sets the matching member through `features.*flag`. A set of strings in place of `Taken` would remove the pairing entirely, but the interposed functions probably read the flags as members, and a misspelt lookup there would no longer fail to compile. Pointers to members keep that check and leave `Taken` as it is.

Initialization order needs care, because `take_features_away` is a `gnu::constructor` and runs as the library loads. A table built by dynamic initialization might not be ready by then. Declaring it `constexpr`, with `std::string_view` names, makes it a constant that needs no code to run first. A `std::map` would not give that guarantee.

The results stay the same. For `fdinfo,proc_self`, the present statements set `features.fdinfo` on the first pass and `features.proc_self` on the second, and the table loop sets the same two members. For `fdinfo,bogus`, both versions set only `features.fdinfo`, since `bogus` equals no known name and is silently ignored. Repeating a name just sets the same member to true again. A test of this should take each of the six names alone and check that only its own feature disappears, because a wrongly paired row is a mistake the compiler still cannot catch.

@@ -36,6 +36,21 @@
   bool proc_self = false;
 };
 
+// A feature as KERNEL_FEATURE_SHIM_TAKES names it, and the flag it sets.
+struct Feature {
+  std::string_view name;
+  bool Taken::*flag;
+};
+
+constexpr Feature known_features[] = {
+    {"statx_mount_id", &Taken::statx_mount_id},
+    {"file_handles", &Taken::file_handles},
+    {"fdinfo", &Taken::fdinfo},
+    {"pidfd_send_signal", &Taken::pidfd_send_signal},
+    {"children_files", &Taken::children_files},
+    {"proc_self", &Taken::proc_self},
+};
+
 Taken& taken() {
   static Taken features;
   return features;
@@ -50,12 +65,9 @@
     const std::size_t comma = rest.find(',');
     const std::string_view name = rest.substr(0, comma);
     rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-    if (name == "statx_mount_id") features.statx_mount_id = true;
-    if (name == "file_handles") features.file_handles = true;
-    if (name == "fdinfo") features.fdinfo = true;
-    if (name == "pidfd_send_signal") features.pidfd_send_signal = true;
-    if (name == "children_files") features.children_files = true;
-    if (name == "proc_self") features.proc_self = true;
+    for (const Feature& known : known_features) {
+      if (name == known.name) features.*known.flag = true;
+    }
   }
   ::unsetenv("LD_PRELOAD");
   ::unsetenv("KERNEL_FEATURE_SHIM_TAKES");
